The DOS-base benchmark times one search only, for the first game's White player together with the position after 1.e4. That single figure cannot show what finding the player costs and what matching the position costs, so a slowdown in either is hard to place. We want separate figures, on both the DOS and the native base, for the player alone, the position alone, and a position several moves deep. The combined search stays under its present name. Each pass should do its own work, without help from an earlier pass, and native results should say whether the stored games were judged directly.

BM_DosBaseSearch builds a criteria record with two fields, "~1" for the player reference and "~22" for the game. It fills the first from the Players library and the second from a FEN, then times SearchBase over a subset of the whole base. The result is one games/s figure per base, plus the found count. Both criteria are always present, because the loop over the two names adds both without any condition.

That figure is lopsided. The DOS driver's own pass looks at the header words of a game first and reads its raw body only when they pass. One player usually owns a small share of a large base, so most games probably fail on the player and their moves are never decoded. The position half of the question is therefore almost free in the combined number, and a regression in replaying DOS bodies could go unnoticed.

The native side has a similar blind spot. The native driver can judge stored games straight from its reader's windows, but only when the one tested field is a game under one position criterion. With "~1" always in the pattern there are two tested fields, so the present benchmark does not exercise that path. A position-only search is the natural way to reach it, and it is also the search where the two formats should differ most.

I want four questions: player and 1.e4 as today, the player alone, 1.e4 alone, and a deeper position. For the deeper one I take the board after 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6, which is six half-moves in. A game that opens 1.d4 has moved a pawn which the 1.e4 board needs on d2, so the 1.e4 question can be settled after very few moves. The deeper board should keep at least the 1.e4 e5 games in play for longer.

The simplest shape is one function, SearchGames, which takes a flag for the player and a FEN that may be null. The four benchmarks become one-line callers. The alternative is a second benchmark argument that selects the question, but this would change the reported name of the existing search from one argument to two. A script or a saved result that refers to BM_DosBaseSearch/0 would then stop matching, so I prefer separate names and leave the old one alone.

The pattern loop can keep its form. For each of the two names it decides whether that criterion is wanted and skips it otherwise. With the player off and the 1.e4 FEN given, the present loop would still add "~1" and "~22", giving two fields. The new loop skips "~1" and adds only "~22", giving one. With both wanted, it adds the same two fields in the same order as now.

The position of the chess field in the record then depends on the question. Today it is fetched with GetField(1), which is right only while the player field precedes it. In a position-only record the chess field is number 0, so the index has to be 1 with the player and 0 without. The player criterion, when present, is always field 0. Getting this wrong would cast the wrong field or run past the record, so it is the detail I check most carefully.

Leaving a criterion out is better than adding it and leaving it empty. A player criterion with no bits set would probably reject every game, and one with every bit set would still count as a tested field. Either would spoil the measurement. Omitting the field makes the record say exactly what is asked, and it leaves the drivers free to choose the path they would take for a real search of that kind.

Repetition is a second matter. The native driver keeps what a direct position pass has learnt for the next pass under the same criterion object, as long as the criterion's stamp stays the same. The present code calls chess.Prepare() once before the timed loop. If a position-only search did likewise, the first of the three iterations could start cold while the other two started from its tables, and the average would describe neither situation.

Prepare takes a new stamp each time, so calling it at the start of every iteration makes each pass a fresh question. I keep it inside the timing, since a search normally has to prepare its criterion anyway, and its cost should be tiny beside a pass over a base of this size. Pausing the timer around it would only add noise of its own. The combined search now includes that small step too, which is the one change to what its timing covers. A player-only search has no chess criterion, so there the pointer is null and nothing is prepared.

It is also worth reporting whether the native pass really judged games directly. TNativeBase exposes LastSearchDirect(), and a counter from it next to found lets a reader see which path a figure belongs to. Without it, a future change that made the driver fall back to reading through record fields would look like an unexplained slowdown. I use a dynamic_cast, so the DOS runs carry no such counter rather than a meaningless zero.

Filling the criteria is easier to follow as small helpers: one for the first White player's name, one that marks the matching library records, and one that sets the board. The player is read and its record released before the Players library is opened, as today, and the library is still closed after its names are compared. The criterion gets the same SetRestInfo values as before, so for the combined question the set of games found should not move.

One edge case is a base in which no game reaches the deeper position. Then found is 0, and the timing still means something, because every game has to be rejected. I do not turn a difference in found between the two bases into an error either, since a native base may refuse a game it cannot keep, and the copy could then hold fewer games. The counter is there to be read.

This is a benchmark, so there is no assertion to add, but some relations can be checked by hand on one base. The combined search can find no more games than the player alone or 1.e4 alone. The deeper position should be found in no more games than 1.e4, unless games from set-up starts are among them. For native runs, direct should probably read 1 for the two position-only searches and 0 for the two that test the player.

@@ -1,9 +1,10 @@
 // The DOS-format base beside the same games in a native base: reading every
-// record with all its fields, and a search for a player and a position, on
-// the base that VQBENCH_DOS_BASE names (bench/peers/dos_base_bench.sh makes one of
-// 100,000 games); and the sorted order of a name list of 1,000 ranges,
-// mapped through prefix sums against a walk over the ranges per call. A
-// list counts its names in 16 bits, so the list holds 65,000 names.
+// record with all its fields, and searches for a player, for a position and
+// for both, on the base that VQBENCH_DOS_BASE names
+// (bench/peers/dos_base_bench.sh makes one of 100,000 games); and the sorted
+// order of a name list of 1,000 ranges, mapped through prefix sums against a
+// walk over the ranges per call. A list counts its names in 16 bits, so the
+// list holds 65,000 names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "BenchNativeGames.h"
 #include "db/bases/TDosBase.h"
+#include "db/bases/TNativeBase.h"
 #include "db/core/DosNameLists.h"
 #include "db/records/chess/SquareCodes.h"
 #include "db/records/chess/TDbChessFieldCrit.h"
@@ -87,52 +89,73 @@
 }
 BENCHMARK(BM_DosBaseRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// White is the first game's White player, and 1.e4 was played.
-void BM_DosBaseSearch(benchmark::State& state) {
+// The positions searched for: after 1.e4, and after 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6.
+constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* kAfterA6 = "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4";
+
+// The name of the first game's White player.
+std::string FirstWhite(TBaseDriver* base) {
+    TDbRecordPattern pattern;
+    base->GetRecordPattern(pattern);
+    TDbRecord first(pattern);
+    base->Read(0, first);
+    return static_cast<TDbLibRefField&>(first.GetField(0))
+        .LibraryRecord()
+        .GetField(0)
+        .AsText()
+        .ToStdString();
+}
+
+// Puts the library records of that name into the criterion's subset.
+void AskForPlayer(TBaseDriver* base, const std::string& player, TDbLibRefFieldCrit& crit) {
+    TBaseDriver* library = base->OpenEmbeddedBase(TString::Copy("Players"));
+    TDbRecordPattern pattern;
+    library->GetRecordPattern(pattern);
+    TDbRecord name(pattern);
+    TDbSubset& subset = crit.GetSubsetBody();
+    subset.Expand(library->RecordCount());
+    for (std::int32_t r = 0; r < library->RecordCount(); ++r) {
+        library->Read(r, name);
+        if (name.GetField(0).AsText().ToStdString() == player) subset.IncludeRange(r, 1);
+    }
+    CloseBase(library);
+}
+
+// Makes the criterion ask for the board of the FEN; the caller prepares it.
+void AskForPosition(const char* fen, TDbChessFieldCrit& chess) {
+    const vqtesting::TModelBoard board = vqtesting::BoardOfFen(fen);
+    BoardToCodes(board.data(), chess.NormalPos());
+    chess.SetRestInfo(1, 0, 0, 0, 3, 0);
+}
+
+// Searches all games for the first game's White player when `byPlayer` is
+// set, and for the position of `fen` when it is not null. A criterion that
+// is not asked for is left out of the criteria record.
+void SearchGames(benchmark::State& state, bool byPlayer, const char* fen) {
     TBaseDriver* base = Pick(state);
     if (!base) return;
-    TDbRecordPattern pattern;
-    base->GetRecordPattern(pattern);
-    std::string player;
-    {
-        TDbRecord first(pattern);
-        base->Read(0, first);
-        player = static_cast<TDbLibRefField&>(first.GetField(0))
-                     .LibraryRecord()
-                     .GetField(0)
-                     .AsText()
-                     .ToStdString();
-    }
     TDbRecordPattern critPattern;
     for (const char* name : {"~1", "~22"}) {
+        const bool player = name[1] == '1';
+        if (player ? !byPlayer : !fen) continue;
         TFieldDesc desc;
-        desc.type = kCritTypeBit + (name[1] == '1' ? kLibRefField : kChessField);
+        desc.type = kCritTypeBit + (player ? kLibRefField : kChessField);
         desc.name = TString::Copy(name);
         critPattern.Add(desc);
     }
     TDbRecord criteria(critPattern);
-    {
-        TBaseDriver* library = base->OpenEmbeddedBase(TString::Copy("Players"));
-        TDbRecordPattern lp;
-        library->GetRecordPattern(lp);
-        TDbRecord name(lp);
-        auto& subset = static_cast<TDbLibRefFieldCrit&>(criteria.GetField(0)).GetSubsetBody();
-        subset.Expand(library->RecordCount());
-        for (std::int32_t r = 0; r < library->RecordCount(); ++r) {
-            library->Read(r, name);
-            if (name.GetField(0).AsText().ToStdString() == player) subset.IncludeRange(r, 1);
-        }
-        CloseBase(library);
-    }
-    auto& chess = static_cast<TDbChessFieldCrit&>(criteria.GetField(1));
-    const vqtesting::TModelBoard board =
-        vqtesting::BoardOfFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-    BoardToCodes(board.data(), chess.NormalPos());
-    chess.SetRestInfo(1, 0, 0, 0, 3, 0);
-    chess.Prepare();
+    if (byPlayer)
+        AskForPlayer(base, FirstWhite(base), static_cast<TDbLibRefFieldCrit&>(criteria.GetField(0)));
+    TDbChessFieldCrit* chess = nullptr;
+    if (fen) {
+        chess = &static_cast<TDbChessFieldCrit&>(criteria.GetField(byPlayer ? 1 : 0));
+        AskForPosition(fen, *chess);
+    }
     TDbRecord none{TDbRecordPattern()};
     std::int32_t found = 0;
     for (auto _ : state) {
+        // A new stamp: the pass starts from nothing the last one learnt.
+        if (chess) chess->Prepare();
         auto subset = TDbSubset::CreateTmp(base->RecordCount());
         subset->IncludeRange(0, -1);
         SearchBase(*base, *subset, criteria, none);
@@ -142,9 +165,27 @@
         benchmark::Counter(static_cast<double>(base->RecordCount()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["found"] = found;
+    // Whether the native pass judged the stored games without record fields.
+    if (const auto* native = dynamic_cast<const TNativeBase*>(base))
+        state.counters["direct"] = native->LastSearchDirect() ? 1 : 0;
     state.SetLabel(state.range(0) ? "native" : "DOS");
 }
+
+// White is the first game's White player, and 1.e4 was played.
+void BM_DosBaseSearch(benchmark::State& state) { SearchGames(state, true, kAfterE4); }
 BENCHMARK(BM_DosBaseSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The player alone: no moves are asked about.
+void BM_DosBaseSearchPlayer(benchmark::State& state) { SearchGames(state, true, nullptr); }
+BENCHMARK(BM_DosBaseSearchPlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 1.e4 alone: the moves of every game are asked about.
+void BM_DosBaseSearchPosition(benchmark::State& state) { SearchGames(state, false, kAfterE4); }
+BENCHMARK(BM_DosBaseSearchPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A position six half-moves deep, alone.
+void BM_DosBaseSearchOpening(benchmark::State& state) { SearchGames(state, false, kAfterA6); }
+BENCHMARK(BM_DosBaseSearchOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 65,000 names in 1,000 ranges of 65, the ranges in a shuffled order.
 constexpr std::int32_t kListNames = 65000;
